The memory and smoothness measurements of bench_app always run the same length: 20 games and 50 spins. A rare stall or slow memory growth needs a longer run, and a quick check needs a shorter one. Let the caller give the number of games after `memory`, and the number of spins after `smoothness` or `smoothness large`. Without a number, the lengths stay as they are. A long smoothness run must stay on the game screen instead of running into the quota. Smoothness should also print its spin count. Any other argument to these two modes should give the usage text and status 2.

The two longer measurements have their lengths written into the code. `memory` loops with `game < 20`, and the smoothness timer stops the probe at `spins == 50`. The same 50 appears a second time as the divisor of `cpu_per_spin`. Anyone who wants another length has to change the source, and whoever changes one 50 but not the other gets a wrong CPU figure without any warning.

Both figures depend on the length. A spin is started every 2150 ms, so 50 spins are under two minutes of play, and a stall that happens once in several minutes can easily be missed. `growth_percent` compares the peak after the last game with the peak after the first, so a small leak per game shows more clearly over 200 games than over 20. In the other direction, three games are enough to see whether the program still runs at all.

I pass the length as a parameter to `memory` and `smoothness`, and I use the same `spin_count` for the stop condition and the divisor. This way the two cannot drift apart. An environment variable would also work, but these modes already take their one option, `large`, as a plain word on the command line. A positional number after it fits that, and the usage text can state it.

The current handling of arguments is lenient in a way that matters more once numbers are accepted. `smoothness` only asks whether the second argument equals `large`, and anything else means the normal window. `memory` does not look at further arguments at all. A mistyped `lrge` therefore measures the wrong window without a word, and a mistyped number would quietly measure the default length.

So `run_length` takes whatever remains after the mode and after `large`. An empty list gives the usual length, a single whole number of at least 1 gives that number, and everything else gives no value, which `run` turns into the usage text and status 2. Returning `std::optional<int>` keeps "refused" apart from every valid count, so no special number has to stand for an error. This is a visible change for someone who passes stray words to these two modes today, but such words have no effect at present and can only mislead. `startup` and `title` keep ignoring what follows them.

The lower bound of 1 is needed and not just tidy. With 0 spins, `cpu_per_spin` would divide by zero, and with 0 games `growth_percent` would divide by a first-game figure that is never set. With 1 spin, the timer starts the probe and the spin on one firing, and on the next it finds `spins == spin_count` and stops, so the shortest run still measures a whole spin. I set no upper bound, because a very long run is the caller's own decision.

The less obvious problem is the money during a long smoothness run. Before each spin the timer resets the deadline to 50 and raises the money to at least 10, but nothing holds the money down. The quota is 5000, and reaching it opens a dialog that offers the staff roll or endless mode. In 50 spins the winnings probably stay short of that, but over several hundred they probably do not. The benchmark answers dialogs by itself, so the window would probably move to the staff roll while the timer went on pressing Spin. The remaining figures would then no longer describe the game screen.

I therefore clamp the money between 10 and half of `rules::kInitialQuota`, which is 2500. A spin can pay on at most 14 lines, and the highest symbol value is 7 with a line factor of 3. Without items, which this run never buys, that makes about 294 per spin if lines pay as those constants suggest, so a single win stays far from the missing 2500. I considered raising the quota instead, but the status line shows the quota, and I prefer to leave the displayed goal as a player sees it. Restarting the game after the staff roll would also work, but it would mix screen changes into the spin figures.

Two inputs show the difference. `bench_app smoothness 200` currently compares `200` with `large`, finds them unequal, and runs 50 spins in the normal window. With the new parsing it runs 200 spins in that same window and divides the CPU time by 200. If the money stands at 3000 before a spin, `std::max(3000, 10.0)` leaves it at 3000 today, while the clamp lowers it to 2500. At 4 both versions give 10, and at 800 both leave 800.

The order of the arguments is fixed: `large` comes first, then the number. `smoothness 200 large` leaves two arguments for `run_length`, which refuses them, so the word is not dropped silently and the normal window measured by mistake. `smoothness large` alone leaves an empty list and runs 50 spins as before. `memory 3` plays three games, and `memory 3 4` is refused.

The smoothness output gains a first line, `spins`, with the count. Tick totals and worst stalls from runs of different lengths are not directly comparable, since a longer run has more chances to meet a bad moment, so a saved result should say how long it ran. The existing lines keep their names and order after it. `memory` already prints one numbered line per game, so its length can be read from its output.

The comment at the top describes the fixed lengths and the total of 100 visits, so it has to change with them; five visits after each game holds for any count. A test should pin down the argument handling, which needs no long run: `memory 0`, `memory x`, `smoothness lrge` and `smoothness 5 large` each end with status 2. `smoothness 1` should print `spins 1`, and `memory 2` should print exactly two game lines. A run of several hundred spins is worth doing once by hand, to confirm that the window stays on the game screen.

@@ -3,10 +3,15 @@
 //   bench_app startup     prints the time of the title screen's first paint and the peak memory then
 //   bench_app title       the same, then stays at the title 4 s with its track playing and prints the peak
 //                         memory again
-//   bench_app memory      plays 20 games of 50 spins with 100 visits to every screen; prints peak memory
-//   bench_app smoothness [large]
-//                         runs 50 real spins with a 5 ms probe timer; prints CPU per spin, every event
-//                         handling over 4 ms and the stalls; with "large", in a 1920 × 1050 window
+//   bench_app memory [games]
+//                         plays 20 games of 50 spins, or as many games as asked for, with 5 visits to every
+//                         screen after each; prints peak memory
+//   bench_app smoothness [large] [spins]
+//                         runs 50 real spins, or as many as asked for, with a 5 ms probe timer; prints CPU
+//                         per spin, every event handling over 4 ms and the stalls; with "large", in a
+//                         1920 × 1050 window
+// A count is a whole number of at least 1; memory and smoothness answer any other argument with the usage
+// and status 2.
 #include "app/process_end.h"
 #include "app/process_start.h"
 #include "app/qt_translation.h"
@@ -30,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -180,7 +186,7 @@
     return QApplication::exec();
 }
 
-int memory() {
+int memory(int game_count) {
     Rillmint window;
     const testing::GameDriver driver(window);
     window.show();
@@ -188,7 +194,7 @@
     QCoreApplication::processEvents();
     out << "title_peak_rss_kib " << bench::peak_rss_kib() << "\n";
     long long first_game_rss = 0;
-    for (int game = 0; game < 20; ++game) {
+    for (int game = 0; game < game_count; ++game) {
         driver.start_game();
         // Spins are settled directly, draw then evaluation, without the two seconds of animation each.
         for (int spin = 0; spin < 50 && driver.current_screen() == driver.game_screen(); ++spin) {
@@ -215,7 +221,7 @@
     return 0;
 }
 
-int smoothness(bool large_window) {
+int smoothness(bool large_window, int spin_count) {
     Rillmint window;
     const testing::GameDriver driver(window);
     if (large_window) {
@@ -246,14 +252,16 @@
             timing_app()->timing = true;
             cpu_start = bench::cpu_ns();
         }
-        if (spins == 50) {
+        if (spins == spin_count) {
             probe.stop();
             timing_app()->timing = false;
             QCoreApplication::quit();
             return;
         }
         driver.state().deadline = 50; // keep the game going
-        driver.state().money = std::max(driver.state().money, 10.0);
+        // Enough for the spin, and so far below the quota that a spin's win does not reach it, however long
+        // the run: the quota's dialog would lead away from the game screen, whose spins are measured.
+        driver.state().money = std::clamp(driver.state().money, 10.0, rules::kInitialQuota / 2.0);
         spin_starts.push_back(bench::monotonic_ns());
         driver.start_spin();
         spins += 1;
@@ -262,7 +270,9 @@
     player.setSingleShot(true);
     player.start(1000);
     QApplication::exec();
-    const long long cpu_per_spin = (bench::cpu_ns() - cpu_start) / 50;
+    const long long cpu_per_spin = (bench::cpu_ns() - cpu_start) / spin_count;
+    // The run's length first: the worst of a long run does not compare with the worst of a short one.
+    out << "spins " << spin_count << "\n";
     out << "reel_cell_px " << driver.grid_label(0, 0)->width() << "\ncpu_per_spin_ms " << cpu_per_spin / 1e6
         << "\nworst_handler_wall_ms " << timing_app()->worst_wall_ns / 1e6 << " "
         << timing_app()->worst_wall_event << "\nworst_handler_cpu_ms " << timing_app()->worst_cpu_ns / 1e6
@@ -285,6 +295,31 @@
 
 namespace {
 
+// The lengths of a run whose command line gives none.
+constexpr int kUsualGames = 20;
+constexpr int kUsualSpins = 50;
+
+int usage() {
+    QTextStream(stderr) << "usage: bench_app startup|title\n"
+                           "       bench_app memory [games]\n"
+                           "       bench_app smoothness [large] [spins]\n";
+    return 2;
+}
+
+// The length that the rest of the command line asks for: `usual` when nothing is left of it, and no value
+// when it is anything but one whole number of at least 1.
+std::optional<int> run_length(const QStringList &rest, int usual) {
+    if (rest.isEmpty()) {
+        return usual;
+    }
+    bool is_number = false;
+    const int count = rest.first().toInt(&is_number);
+    if (rest.size() > 1 || !is_number || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int run(int argc, char *argv[]) {
     HandlerTimingApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
@@ -295,13 +330,19 @@
         return startup(bench::kStayAtTitleMs);
     }
     if (mode == QLatin1String("memory")) {
-        return memory();
+        const std::optional<int> games = run_length(app.arguments().mid(2), kUsualGames);
+        return games ? memory(*games) : usage();
     }
     if (mode == QLatin1String("smoothness")) {
-        return smoothness(app.arguments().value(2) == QLatin1String("large"));
-    }
-    QTextStream(stderr) << "usage: bench_app startup|title|memory|smoothness [large]\n";
-    return 2;
+        QStringList rest = app.arguments().mid(2);
+        const bool large_window = rest.value(0) == QLatin1String("large");
+        if (large_window) {
+            rest.removeFirst();
+        }
+        const std::optional<int> spins = run_length(rest, kUsualSpins);
+        return spins ? smoothness(large_window, *spins) : usage();
+    }
+    return usage();
 }
 
 } // namespace
